`calc` shows an enforcement file as of one date only. Anyone who wants to know how a debt moved between two dates has to run it twice and subtract the summary fields by hand, which is slow and easy to get wrong.

Add `--compare YYYYMMDD`. It should also calculate the file as of that date and show, in both text and JSON, that date's summary and the differences from the main one. The comparison must not be saved, even with `--save`. Combining it with `--no-run` is a usage error. A comparison that cannot be calculated still prints the main result but exits as failed.

Today `calc` produces one `clsFoyBilgileri` and hands it to one of two renderers. `jsonCikti` writes the fields of `HesapOzeti()`, and `okunurCikti` builds readable text from the same record. Neither function has a place for a second record, so a question such as "how much has this file grown since January" needs two runs and manual subtraction. The summary has 69 fields, and a hand comparison easily misses one that moved.

The need is for a second calculation in the same run, plus a rendering of the difference. The engine already supports this: `TariheGoreHesapla` works on a new file record for each call and returns it as a shared pointer. The first result therefore stays intact while the second is made. The facade also keeps its parameter set for its whole life, so a second run through the same `hesap` object benefits from what the first run loaded.

I considered comparing against the stored summary instead, since that needs no second calculation. It only answers the question for whatever date happened to be saved last, though, and the user could not choose the date. An explicit date in the same YYYYMMDD form as `--date` is clearer, and `optionalTextDate` already validates that form and gives an empty text when the option is absent.

The difference itself belongs on the `clsHesapOzeti::Alanlar` table. The JSON code already walks that table and uses either the money pointer or the rate pointer of each entry. If I build a third `clsHesapOzeti` whose fields are the main value minus the comparison value, both output forms can treat it as an ordinary summary. `hesapOzetiMetni` then gives the Turkish captions and leaves out zero fields, so the readable form shows just what changed. A field added to the table later is compared without more work here.

That makes the loop in `jsonCikti` something I need three times: for the main summary, for the comparison date's summary and for the differences. I move it into `ozetJson`, which takes the key. The main object keeps the key `HesapOzeti`, the same field order and the same choice between `para` and `oran`, so a run without `--compare` writes that object exactly as before.

Amounts and rates need different care. `Money` subtraction is exact fixed-point arithmetic, so nothing is lost there. Rates are `float`, and a plain subtraction shows binary noise. With a main rate of 11.75 and a comparison rate of 9.9, the raw difference is about 1.8500004. Rounding it to four decimals before storing it gives the float nearest 1.85, which is handled like any other rate from then on. Equal rates still give exactly 0.

The direction of the subtraction has to be visible, because nothing forces the comparison date to be earlier. A user may well compare today with a date next month. The difference is always the main date minus the comparison date, and the text heading prints both dates in that order. In JSON the comparison object carries `HesapTarihi` and `KarsilastirmaTarihi`, since the top level does not write the calculation date at all. Both come from `GununTarihi` of the records, not from the raw option, so they name the dates the engine really used.

Take a file whose `Bakiye_TL` is 10000 as of 20230101 and 12500 as of 20240101. At present `calc --date 20240101 --json` writes only the 12500 under `HesapOzeti`, and the other figure needs a separate run. With `--compare 20230101` added, the top-level `HesapOzeti` still holds 12500, `Karsilastirma` has its own `HesapOzeti` with 10000, and `Farklar` holds 2500. If the two dates are swapped, `Farklar` holds -2500.

When the two dates give the same summary, every difference is zero. `hesapOzetiMetni` drops zero fields, so it would probably give an empty block under the heading, which looks like a defect. I check the fields first and print "Fark yok." in that case. JSON needs no such treatment, because `Farklar` lists every field with its zero.

Saving is the delicate part. `--save` means that the main date and its summary are stored, and a comparison is only a question about another date. The second call therefore passes false for the save argument whatever the user gave. It uses the same `--official-only` choice, because otherwise the difference would mix two kinds of expenses. It does not ask for tiered rows, since neither renderer shows them for the comparison date.

`--no-run` shows the stored summary without calculating, and a comparison cannot exist without calculating. I could let the comparison run anyway, but then `--no-run` would no longer mean what it says, and a stored figure would be set against a fresh one. Refusing the pair with a `UsageError` right after the options are read is more honest, and it happens before the database is opened.

The comparison can fail while the main run succeeds, for example when an exchange rate is missing for the other date. By then the main summary may already be saved, so hiding it would be wrong. I print the main result without the comparison part, say on standard error which date could not be calculated, and return `ExitFailed`. The exit code cannot rest on `hatalar` alone, because a missing comparison must count as a failure even if no message was reported. Messages that the second run does report go to the same reporter, whose `messages()` returns a reference to its own list, so they should appear under `Hatalar` as well.

The warnings from `ReferansTablolari::uyarilar` depend on the date they are asked for. A table checked up to the main date may be unchecked for a later comparison date, and the difference would then rest on rates nobody has verified. I ask for the warnings of both dates and add the second set only where the text is not already in the list, so a warning that is identical for both dates is printed once.

Tests should pin down several things. A run without `--compare` must give unchanged text and JSON. In a comparison, each money field of `Farklar` must equal the main value minus the comparison value, and swapping the dates must flip the signs. Comparing a date with itself must print "Fark yok.". With `--save`, the stored row must hold the main date's summary after the comparison has run. `--compare` with `--no-run` must end as a usage error, and a comparison date with a missing exchange rate must still print the main summary and return `ExitFailed`.

@@ -3,8 +3,10 @@
  * JSON or as readable text. calc parses its options, installs a console error reporter and a
  * terminal window host in shared state, and checks that tariffs are present unless --no-run is
  * given. It may refuse a save dated too early, then calls TariheGoreHesapla. Both renderers read
- * the same clsFoyBilgileri, and --tiered adds each claim's tiered interest rows. Messages
- * collected by the reporter during the calculation decide the exit code.
+ * the same clsFoyBilgileri, and --tiered adds each claim's tiered interest rows. --compare
+ * calculates the file once more as of another date, without saving that run, and adds that date's
+ * summary and the differences. Messages collected by the reporter during the calculations, or a
+ * comparison that gives no result, decide the exit code.
  */
 #include "CliSupport.h"
 #include "JsonYazici.h"
@@ -45,15 +47,10 @@
     json.diziBitir();
 }
 
-// The summary keys come from the clsHesapOzeti::Alanlar table, so a field added there appears here
-// without further changes. Hatalar and Uyarilar are always written, even when they are empty.
-QString jsonCikti(qint32 foyKodu, clsFoyBilgileri& foy, const QStringList& hatalar,
-                  const QStringList& uyarilar, bool kademeli) {
-    JsonYazici json;
-    json.nesneBasla();
-    json.tamsayi(QStringLiteral("FoyKodu"), foyKodu);
-    json.nesneBasla(QStringLiteral("HesapOzeti"));
-    const clsHesapOzeti& ozet = foy.HesapOzeti();
+// Writes one summary as a JSON object under the given key. The field keys come from the
+// clsHesapOzeti::Alanlar table, so a field added there appears here without further changes.
+void ozetJson(JsonYazici& json, const QString& anahtar, const clsHesapOzeti& ozet) {
+    json.nesneBasla(anahtar);
     for (const clsHesapOzeti::Alan& alan : clsHesapOzeti::Alanlar()) {
         // Each table entry carries a member pointer. A non-null money pointer is written as money,
         // and otherwise the rate pointer is used.
@@ -63,6 +60,54 @@
             json.oran(alan.ad, ozet.*alan.oran);
     }
     json.nesneBitir();
+}
+
+// The main summary minus the comparison summary, field by field. It is a summary itself, so both
+// renderers write it as they write any other.
+clsHesapOzeti ozetFarki(const clsHesapOzeti& ozet, const clsHesapOzeti& karsi) {
+    clsHesapOzeti fark;
+    for (const clsHesapOzeti::Alan& alan : clsHesapOzeti::Alanlar()) {
+        if (alan.para) {
+            fark.*alan.para = ozet.*alan.para - karsi.*alan.para;
+        } else {
+            // Rates are floats: rounded to four decimals, 11.75 less 9.9 is 1.85 without noise.
+            const double oran =
+                static_cast<double>(ozet.*alan.oran) - static_cast<double>(karsi.*alan.oran);
+            fark.*alan.oran = static_cast<float>(qRound64(oran * 10000.0) / 10000.0);
+        }
+    }
+    return fark;
+}
+
+// True when at least one field of the difference is not zero.
+bool farkVar(const clsHesapOzeti& fark) {
+    for (const clsHesapOzeti::Alan& alan : clsHesapOzeti::Alanlar()) {
+        if (alan.para ? !(fark.*alan.para).isZero() : fark.*alan.oran != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Writes the comparison: both dates, the comparison date's message and summary, and the
+// differences (main date minus comparison date).
+void karsilastirmaJson(JsonYazici& json, clsFoyBilgileri& foy, clsFoyBilgileri& karsi) {
+    json.nesneBasla(QStringLiteral("Karsilastirma"));
+    json.metin(QStringLiteral("HesapTarihi"), foy.GununTarihi);
+    json.metin(QStringLiteral("KarsilastirmaTarihi"), karsi.GununTarihi);
+    json.metin(QStringLiteral("Mesaj"), karsi.Mesaj);
+    ozetJson(json, QStringLiteral("HesapOzeti"), karsi.HesapOzeti());
+    ozetJson(json, QStringLiteral("Farklar"), ozetFarki(foy.HesapOzeti(), karsi.HesapOzeti()));
+    json.nesneBitir();
+}
+
+// Hatalar and Uyarilar are always written, even when they are empty. Karsilastirma is written only
+// when there is a comparison record.
+QString jsonCikti(qint32 foyKodu, clsFoyBilgileri& foy, clsFoyBilgileri* karsi,
+                  const QStringList& hatalar, const QStringList& uyarilar, bool kademeli) {
+    JsonYazici json;
+    json.nesneBasla();
+    json.tamsayi(QStringLiteral("FoyKodu"), foyKodu);
+    ozetJson(json, QStringLiteral("HesapOzeti"), foy.HesapOzeti());
     json.metin(QStringLiteral("Mesaj"), foy.Mesaj);
     json.diziBasla(QStringLiteral("Hatalar"));
     for (const QString& hata : hatalar)
@@ -87,13 +132,16 @@
         json.nesneBitir();
     }
     json.diziBitir();
+    if (karsi)
+        karsilastirmaJson(json, foy, *karsi);
     json.nesneBitir();
     return json.sonuc();
 }
 
 // Unlike the JSON form, this text takes no error list, so only warnings and the message appear. A
 // blank line separates each section.
-QString okunurCikti(clsFoyBilgileri& foy, const QStringList& uyarilar, bool kademeli) {
+QString okunurCikti(clsFoyBilgileri& foy, clsFoyBilgileri* karsi, const QStringList& uyarilar,
+                    bool kademeli) {
     QStringList satirlar;
     satirlar << QStringLiteral("Föy %1 — hesap tarihi %2")
                     .arg(foy.FoyKodu)
@@ -117,6 +165,20 @@
                                      formatNumber(s.Tutar, FormatMoneyZero), s.AciklamaMetni());
         }
     }
+    if (karsi) {
+        const QString karsiTarih = shared().dates().display(karsi->GununTarihi);
+        satirlar << QString() << QStringLiteral("Karşılaştırma — hesap tarihi %1").arg(karsiTarih);
+        satirlar << QString() << hesapOzetiMetni(karsi->HesapOzeti());
+        if (!karsi->Mesaj.isEmpty())
+            satirlar << QString() << QStringLiteral("Mesaj: ") + karsi->Mesaj;
+        // The heading names the dates in the order of the subtraction.
+        const clsHesapOzeti fark = ozetFarki(foy.HesapOzeti(), karsi->HesapOzeti());
+        satirlar << QString()
+                 << QStringLiteral("Fark (%1 - %2)")
+                        .arg(shared().dates().display(foy.GununTarihi), karsiTarih);
+        satirlar << QString()
+                 << (farkVar(fark) ? hesapOzetiMetni(fark) : QStringLiteral("Fark yok."));
+    }
     return satirlar.join(u'\n');
 }
 
@@ -146,7 +208,7 @@
 }  // namespace
 
 // quvhesap calc --db <path-or-url> --foy N [--date YYYYMMDD] [--save] [--force] [--no-run]
-//               [--tiered] [--official-only] [--json]
+//               [--compare YYYYMMDD] [--tiered] [--official-only] [--json]
 int calc(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption(
@@ -156,6 +218,9 @@
         {QStringLiteral("date"), QStringLiteral("Hesap tarihi"), QStringLiteral("YYYYMMDD")});
     parser.addOption({QStringLiteral("save"), QStringLiteral("Hesap tarihini ve özeti kaydet")});
     parser.addOption({QStringLiteral("no-run"), QStringLiteral("Hesaplama; kayıtlı özeti göster")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Bu tarihteki hesapla farkı da göster (kaydedilmez)"),
+                      QStringLiteral("YYYYMMDD")});
     parser.addOption({QStringLiteral("tiered"), QStringLiteral("Kademeli faiz satırları")});
     parser.addOption({QStringLiteral("official-only"), QStringLiteral("Yalnız resmi masraflar")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("JSON çıktı")});
@@ -166,6 +231,10 @@
     const qint32 foyKodu = fileCode(required(parser, QStringLiteral("foy")), QStringLiteral("foy"));
     // An empty value when --date is absent also skips the early-date check below.
     const QString tarih = optionalTextDate(parser, QStringLiteral("date"));
+    // The comparison is a calculation of its own, which --no-run rules out.
+    const QString karsiTarih = optionalTextDate(parser, QStringLiteral("compare"));
+    if (!karsiTarih.isEmpty() && parser.isSet(QStringLiteral("no-run")))
+        throw UsageError(QStringLiteral("--compare ile --no-run birlikte verilemez."));
     const bool kademeli = parser.isSet(QStringLiteral("tiered"));
     const bool json = parser.isSet(QStringLiteral("json"));
 
@@ -203,16 +272,34 @@
         }
         return ExitFailed;
     }
+    // The comparison makes the same expense choice as the main run but is never saved. It keeps no
+    // tiered rows, because neither renderer shows them for that date.
+    std::shared_ptr<clsFoyBilgileri> karsi;
+    if (!karsiTarih.isEmpty()) {
+        karsi = hesap.TariheGoreHesapla(foyKodu, karsiTarih, false, true, false,
+                                        parser.isSet(QStringLiteral("official-only")));
+        if (!karsi)
+            printErr(QStringLiteral("%1 tarihli karşılaştırma hesabı yapılamadı.")
+                         .arg(shared().dates().display(karsiTarih)));
+    }
+    const bool karsiEksik = !karsiTarih.isEmpty() && !karsi;
     // The shipped rate tables the file uses may have changed after they were checked.
-    const QStringList uyarilar = ReferansTablolari::uyarilar(
-        *db, ReferansTablolari::foyunTablolari(*db, foyKodu), foy->GununTarihi);
-    // The warnings are checked against the summary's own date, which is the date the text output
-    // prints.
-    printOut(json ? jsonCikti(foyKodu, *foy, hatalar, uyarilar, kademeli)
-                  : okunurCikti(*foy, uyarilar, kademeli));
-    // Output is still printed when errors were reported, but any error makes the exit code a
-    // failure.
-    return hatalar.isEmpty() ? ExitOk : ExitFailed;
+    const QList<qint32> tablolar = ReferansTablolari::foyunTablolari(*db, foyKodu);
+    // The warnings are checked against each summary's own date, which is the date the text output
+    // prints. A warning that is the same for both dates is given once.
+    QStringList uyarilar = ReferansTablolari::uyarilar(*db, tablolar, foy->GununTarihi);
+    if (karsi) {
+        const QStringList karsiUyarilari =
+            ReferansTablolari::uyarilar(*db, tablolar, karsi->GununTarihi);
+        for (const QString& uyari : karsiUyarilari)
+            if (!uyarilar.contains(uyari))
+                uyarilar << uyari;
+    }
+    printOut(json ? jsonCikti(foyKodu, *foy, karsi.get(), hatalar, uyarilar, kademeli)
+                  : okunurCikti(*foy, karsi.get(), uyarilar, kademeli));
+    // Output is still printed when errors were reported or the comparison is missing, but either
+    // makes the exit code a failure.
+    return hatalar.isEmpty() && !karsiEksik ? ExitOk : ExitFailed;
 }
 
 }  // namespace quv::cli
